The own-context tests only ever set one Large Files report beside another, both in the Regular form. A leak of the report kind, of another kind's options or of Tab-Delimited state from one context into another would therefore pass unnoticed.

Please cover a File Listing beside a Large Files report, both taking turns and running at once. Also cover a Tab-Delimited report beside a Regular one, and two Tab-Delimited reports taking turns. Each report should come out exactly as it does when its context works alone. Existing checks must stay as they are.

The fixture holds two contexts, largest and every, and both are set up for the same kind of report. They differ in bound, sort order and separators, which is a good spread of options within one record. The kind itself is never different between them, though, and neither is the form. Those are two of the most basic ways in which two reports in one process can differ.

This matters because the kind is a run fact, RunState::ReportKind, and every kind keeps its options in a record of its own inside ReportOptions. If some part of the pipeline took the kind from the other report's context, two Large Files reports would hide it, because the wrong answer and the right answer would be the same value. A File Listing beside a Large Files report makes the two answers differ.

The form has a similar gap. RunState carries TabHeaderPending, which the writers probably use to decide whether the Tab-Delimited titles are still due. That is state which can survive from one report to the next, so it is exactly what a context has to keep to itself. Two Regular reports probably never depend on it.

I therefore want a third context, listing, next to the two that exist. It gets a directory of its own, Papers, rather than new files in Data, because extra files in Data could change the totals and counts that Largest and Every spell out. Papers holds plan.txt, a hidden .draft.txt and Letters/reply.txt, and the listing has ShowHidden and IncludeSubdirectories on. Its walk then differs from the Large Files walk in base, depth and filter.

The next question is what to expect of the listing and of the Tab-Delimited text. One way is to write out every line, as Largest and Every do. I do not want that here: the layout of those reports is a matter for tests of the formats, and repeating it would make this fixture fail for reasons that have nothing to do with contexts. What these tests promise is that a report comes out as if it were alone, so the direct check is to make it alone and compare.

That leads to a small helper, Alone. It makes a fresh harness, copies the options and the two separators of a given context into it, and produces a given number of reports of one kind. It returns them as a vector of texts. I compare whole sequences rather than single reports because a second Tab-Delimited report from one context may legitimately differ from the first. Comparing the second with the second stays right either way.

The order of calls matters a little. A harness sets its facts, MDY dates among them, on the context it is given, so Alone has to be called once the harness for that context exists and any DMY choice has been made. In each test it runs last, after both contexts have finished, so it copies the settings that the compared reports really used. The work file path is not copied, since each harness has a private one.

A comparison with Alone could pass emptily if both sides were wrong in the same way, for example if both were empty. To guard against that I add plain checks on names through a helper called Mentions. The listing must name plan.txt, .draft.txt and reply.txt and must not name big.iso. The Large Files report from five million bytes must name big.iso and must not name small.bak, which has only ten bytes.

Take the turn-taking test for two kinds as an example. In round 0 the listing context produces a File Listing that contains reply.txt from the Letters subdirectory, and then largest produces its report, which must equal Largest() line for line. If the listing's base had leaked into largest, the expected 7,000,000-byte big.iso would be missing and ExpectLines would name the first differing line. Today no test puts those two kinds together, so the same fault goes through.

That test also checks that the process's own ReportKind is the same before and after. The order inside a round is deliberate here. FileListing is the initial value of ReportKind, so if the listing came last, a stray write to the process state could leave the initial value behind and the check would prove nothing. With the Large Files report last, a stray write would leave LargeFiles there. I compare with the value read at the start rather than with a default, so the check does not depend on what ran earlier in the process.

For the forms I want two cases. In the first, largest is Tab-Delimited and every stays Regular, and every must still give Every() exactly in both rounds. In the second, both are Tab-Delimited and take turns. Suppose TabHeaderPending were shared and cleared by the first report: the second context's first text would lack its titles, and a later run alone would lack them too, but largest's first text would still have them and would differ from its run alone. The comparison of both contexts catches that.

I read Tab-Delimited reports with ProduceText rather than Produce. Produce splits a report into lines, whereas ProduceText returns the appended bytes. Comparing bytes makes no assumption about line ends and is the stricter comparison. The listing uses ProduceText as well, so that one helper serves all of these cases.

The concurrent case gets a test of its own instead of a third thread in the existing one. The existing test checks every report against lines written out in full, and I would rather leave it untouched. The new test runs twenty listings on a second thread against twenty Tab-Delimited Large Files reports on the main thread. Each thread fills its own vector, and both vectors are read only after the join, so the test itself has no data race.

Beyond this, the comment on the fixture has to say that the three files belong to Data, since there are now files elsewhere in the tree. The file already uses std::string and std::vector through other headers, and with more direct use of both it is tidier to include <string> and <vector> here. No production code changes, and no existing expectation is altered or removed.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/globals.h"
 #include "report/report_pipeline.h"
@@ -21,8 +23,9 @@
 using testing::TempTree;
 using testing::UtcTime;
 
-// Three files with fixed modification times. The 7,000,000-byte and 5,000,000-byte files reach the
-// five-million bound, and the 10-byte file reaches only the ten-byte bound.
+// Data holds three files with fixed modification times. The 7,000,000-byte and 5,000,000-byte files
+// reach the five-million bound, and the 10-byte file reaches only the ten-byte bound. Papers, beside
+// it, is for the report of another kind.
 class OwnContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,14 @@
         // 7,000,000 in its expected lines.
         every.Run.DecimalSeparator = ",";
         every.Run.ThousandsSeparator = ".";
+        // A File Listing of another directory, with its hidden file and its subdirectory.
+        tree.File("Papers/plan.txt", 300, UtcTime(2026, 12, 3, 9, 0))
+            .File("Papers/.draft.txt", 20, UtcTime(2026, 12, 4, 9, 0))
+            .File("Papers/Letters/reply.txt", 4000, UtcTime(2026, 12, 5, 9, 0));
+        FileListingOptions& papers = listing.Options.FileListing;
+        papers.BaseDirectory = tree.Path("Papers");
+        papers.IncludeSubdirectories = true;
+        papers.ShowHidden = true;
     }
 
     // The total is 7,000,000 + 5,000,000 = 12,000,000; small.bak falls below the bound.
@@ -96,12 +107,30 @@
                        "                         3 FILES"});
     }
 
+    // The texts of count reports made one after the other in a fresh harness, with the options and
+    // separators that like holds now. Called once like has its harness, which settles the date
+    // format, and once no other report is running.
+    static std::vector<std::string> Alone(const OwnedReportContext& like, ReportKind kind, int count) {
+        ReportHarness alone;
+        alone.Options() = like.Options;
+        alone.Run().DecimalSeparator = like.Run.DecimalSeparator;
+        alone.Run().ThousandsSeparator = like.Run.ThousandsSeparator;
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(alone.ProduceText(kind));
+        return texts;
+    }
+    static bool Mentions(const std::string& text, const std::string& name) {
+        return text.find(name) != std::string::npos;
+    }
+
     TempTree tree;
     std::string base;
     // Each context owns its options, run facts and control. A harness made from a Context sees
     // changes made to it later, as the DMY setting in the tests shows.
     OwnedReportContext largest;
     OwnedReportContext every;
+    // The one context of another kind: a File Listing.
+    OwnedReportContext listing;
 };
 
 TEST_F(OwnContext, TwoReportsTakeTurnsWithoutTouchingEachOther) {
@@ -118,6 +147,63 @@
     // Nor the process's own state.
     EXPECT_EQ(Options().LargeFiles.BaseDirectory, ReportOptions{}.LargeFiles.BaseDirectory);
     EXPECT_EQ(quillory::Run().ReportWorkFile, "");
+}
+
+// The kind is a run fact of each context, and its options are in a record of its own.
+TEST_F(OwnContext, TwoKindsTakeTurnsWithoutTouchingEachOther) {
+    const ReportKind before = quillory::Run().ReportKind;
+    ReportHarness first(listing.Context);
+    ReportHarness second(largest.Context);
+    std::vector<std::string> listed;
+    // The Large Files report comes last: FileListing is the initial kind, so a listing that
+    // reached the process's own state last could go unseen below.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        listed.push_back(first.ProduceText(ReportKind::FileListing));
+        EXPECT_TRUE(Mentions(listed.back(), "plan.txt"));
+        EXPECT_TRUE(Mentions(listed.back(), ".draft.txt"));
+        EXPECT_TRUE(Mentions(listed.back(), "reply.txt"));
+        EXPECT_FALSE(Mentions(listed.back(), "big.iso"));
+        ExpectLines(Largest(), second.Produce(ReportKind::LargeFiles));
+    }
+    EXPECT_EQ(quillory::Run().ReportKind, before);
+    EXPECT_EQ(listed, Alone(listing, ReportKind::FileListing, 2));
+}
+
+// One context's form is not the other's.
+TEST_F(OwnContext, ATabDelimitedReportLeavesARegularOneAsItIs) {
+    largest.Options.LargeFiles.ReportFormat = ReportFormat::TabDelimited;
+    ReportHarness first(largest.Context);
+    ReportHarness second(every.Context);
+    every.Options.General.DateFormat = DateFormat::DMY;
+    std::vector<std::string> tabbed;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tabbed.push_back(first.ProduceText(ReportKind::LargeFiles));
+        EXPECT_TRUE(Mentions(tabbed.back(), "\t"));
+        EXPECT_TRUE(Mentions(tabbed.back(), "big.iso"));
+        EXPECT_FALSE(Mentions(tabbed.back(), "small.bak"));
+        ExpectLines(Every(), second.Produce(ReportKind::LargeFiles));
+    }
+    EXPECT_EQ(tabbed, Alone(largest, ReportKind::LargeFiles, 2));
+}
+
+// The run facts hold TabHeaderPending for this form, so both contexts use the form here.
+TEST_F(OwnContext, TwoTabDelimitedReportsTakeTurns) {
+    largest.Options.LargeFiles.ReportFormat = ReportFormat::TabDelimited;
+    every.Options.LargeFiles.ReportFormat = ReportFormat::TabDelimited;
+    ReportHarness first(largest.Context);
+    ReportHarness second(every.Context);
+    every.Options.General.DateFormat = DateFormat::DMY;
+    std::vector<std::string> made[2];
+    for (int round = 0; round < 2; ++round) {
+        made[0].push_back(first.ProduceText(ReportKind::LargeFiles));
+        made[1].push_back(second.ProduceText(ReportKind::LargeFiles));
+        EXPECT_FALSE(Mentions(made[0].back(), "small.bak"));
+        EXPECT_TRUE(Mentions(made[1].back(), "small.bak"));
+    }
+    EXPECT_EQ(made[0], Alone(largest, ReportKind::LargeFiles, 2));
+    EXPECT_EQ(made[1], Alone(every, ReportKind::LargeFiles, 2));
 }
 
 // A harness made without a context starts from a fresh one, so that a test cannot see
@@ -154,6 +240,22 @@
     for (const auto& lines : made[1]) ExpectLines(Every(), lines);
 }
 
+TEST_F(OwnContext, TwoKindsInTwoFormsRunAtOnce) {
+    largest.Options.LargeFiles.ReportFormat = ReportFormat::TabDelimited;
+    ReportHarness first(largest.Context);
+    ReportHarness second(listing.Context);
+    // Each thread fills a vector of its own; both are read only after the join.
+    std::vector<std::string> tabbed;
+    std::vector<std::string> listed;
+    std::thread other([&] {
+        for (int i = 0; i < 20; ++i) listed.push_back(second.ProduceText(ReportKind::FileListing));
+    });
+    for (int i = 0; i < 20; ++i) tabbed.push_back(first.ProduceText(ReportKind::LargeFiles));
+    other.join();
+    EXPECT_EQ(tabbed, Alone(largest, ReportKind::LargeFiles, 20));
+    EXPECT_EQ(listed, Alone(listing, ReportKind::FileListing, 20));
+}
+
 // A signal seen through one report's control stops that report alone.
 TEST_F(OwnContext, ATerminationRequestStopsOnlyTheReportItReaches) {
     // The control keeps the address of this SIGTERM value, so the value lives for the whole test;
